The timed-choice fuzzer only ever plays with the keyboard. It never moves the pointer or presses the mouse button, it reports the cursor at 0, 0 on each update, and its layout gives a place to just the first choice of a two-choice stage. The screen's mouse handling therefore goes unfuzzed, although players can choose that way too. The fuzzer should also point and click, on and off the choices, in stages of one, two and three choices. Existing inputs must keep their frame counts and key presses, and keyboard-only confirmation must remain covered.

The loop derives everything the player does from one byte, `rhythm`. It computes a frame count, sometimes sends a key through `OnKeyDown`, and then calls `s.Update(frames, 0, 0)`. No other input reaches the screen. `CTimerSelectScreen` also overrides `OnMouseMove` and `OnLButtonDown`, and those two are the natural way for a player to pick a choice. The opening comment promises that the highlight and the result stay inside their ranges, but the fuzzer tries that promise with the keyboard alone.

Sending pointer events is not enough by itself, because of the layout that `World` writes. It has a single control, `選択0/2`, which is the first choice of a stage with two choices. A stage of one or three choices has no control at all, and neither has the second choice of a pair. Most pointer positions would probably hit nothing, and the mouse code would run only its miss path.

So I need two things together: a layout with something to hit, and a player that hits it. `ChoiceLayout` builds the first. For stages of one, two and three choices it writes a control for each choice, 32 wide and 16 high, with choice `i` at y = 16 * `i`. I read the `POS` values as x, y, width and height, which is probably right given the existing `POS 0 0 32 16`. The existing control keeps its name and its position.

I stop at three because the window and the layout are 48 high, which is exactly three rows. A stage of four or more choices has no control, as today, and that is worth keeping: the screen then has to cope with a choice whose control is missing. Controls of different stage sizes overlap, but their names carry the stage size, so one stage asks only for its own set.

For the second part I considered reading the pointer's movements from another input byte. That would shift the words of every saved input by one and change what the corpus means. Deriving them from `rhythm` avoids this. Keys are sent today only when `(rhythm + step) % 3` is 0, which leaves two of three steps free. I use remainder 1 for a move and remainder 2 for a click, so the frame counts and the key schedule stay exactly as they are.

The loop body would become hard to read with three kinds of action in it, so I collect them in a small class, `Player`. It holds the rhythm and the pointer's position, and it answers how many frames pass at a step. The moves go through five spots in turn: the middle of each row, then (48, 24) to the right of the rows, then (63, 47), the last pixel of the window. All five lie inside the window, so no spot depends on how coordinates outside it are treated.

Clicks need some restraint. Before step 40 the present code replaces Return by Up so that nothing is confirmed early, and a click may confirm just as Return does. I apply the same limit to clicks, under one constant. I also let only rhythms of 128 and above click. Otherwise a click could end nearly every long run before Return arrives, and confirmation by the keyboard would lose its coverage. With the split, the lower half still confirms by Return alone.

Take the input byte 200 followed by `a b 9999`, a stage of two choices. Under the present lines the frame counts are 21, 41, 51, 26 and 13, repeated, step 1 sends Down, and the first Return comes at step 43. Under the new lines all of that holds. In addition, step 2 moves the pointer to (16, 40), step 41 moves it to (16, 8), and step 42 clicks there, on `選択0/2`. If the click confirms, the run ends one step before Return.

With rhythm 0 and the same words there is no click. The keys at steps 0 and 3 are both Up, as now, and the first Return still comes at step 51. The pointer moves at steps 1, 4, 7, 10 and 13 through the five spots and then starts over. A saved input can still end differently from before, since a move may change the highlight that Return confirms; that interplay between mouse and keys is what I want to exercise.

`Update` takes the cursor as well, so it must agree with the last move. I pass the player's position instead of the fixed zeros. Until the first move that position is 0, 0, which is what the screen receives today. I leave the range checks after `Update` and add none straight after an input: the screen's `index_` is documented as the highlight that becomes the result at the end, so a check between a confirming input and the update could misjudge a correct state.

The existing checks are therefore what judges the new input. The case to watch is a pointer that leaves the choices: the highlight should stay on a choice and not become negative, which is probably what the screen does but still has to be confirmed by running the fuzzer. Useful seeds are stages of one, two, three and four choices, each with a rhythm below 128 and one above, and a long duration so that the run gets past step 40.

@@ -1,6 +1,7 @@
 // Any bytes as the words of a timed choice (split at blanks; the first byte picks a rhythm of
-// frames and keys): the stages, the countdown, the highlight and the result must stay inside
-// their ranges, whatever the durations (saturated, summed in 64 bits) and however many stages.
+// frames, keys and pointer actions): the stages, the countdown, the highlight and the result must
+// stay inside their ranges, whatever the durations (saturated, summed in 64 bits) and however
+// many stages.
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,19 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The layout: the choices of stages of one, two and three choices, one row of 16 pixels each from
+// the top of the 64 x 48 window. The choices of longer stages have no control.
+std::string ChoiceLayout() {
+  std::string text = "SIZE 64 48\r\n";
+  for (int count = 1; count <= 3; ++count) {
+    for (int i = 0; i < count; ++i) {
+      text += "CONTROL\r\nNAME \"選択" + std::to_string(i) + "/" + std::to_string(count) + "\"\r\n";
+      text += "POS 0 " + std::to_string(i * 16) + " 32 16\r\nCONTROL END\r\n";
+    }
+  }
+  return cp932::FromUtf8(text);
+}
+
 // One game serves the whole run, set up in a fresh directory with a small archive as its data. The
 // host is declared before the game built on it, so it is destroyed after it. A failed setup
 // aborts, since no input could be judged without it.
@@ -28,7 +42,7 @@
     char dir[] = "/tmp/kov-fuzz-timer-XXXXXX";
     if (!::mkdtemp(dir) || ::chdir(dir) != 0) std::abort();
     const std::string settings = cp932::FromUtf8("項目,パラメータ\r\nタイトル,fuzz\r\n");
-    const std::string layout = cp932::FromUtf8("SIZE 64 48\r\nCONTROL\r\nNAME \"選択0/2\"\r\nPOS 0 0 32 16\r\nCONTROL END\r\n");
+    const std::string layout = ChoiceLayout();
     const std::string analog = "SIZE 8 8\r\nFRAME\r\nTIME 7\r\nFRAME END\r\nFRAME\r\nTIME 5\r\nFRAME END\r\n";
     const auto archive = BuildArchive({{"setting.csv", Bytes(settings)},
                                        {"TimerSelect\\bg.scn", Bytes(layout)},
@@ -44,13 +58,49 @@
   std::unique_ptr<CGame> game;
 };
 
+// The player of one run: the rhythm decides how long each step lasts and what is done before it,
+// in turn a key, a move of the pointer and (for rhythms from 128 on) a click where it stands.
+class Player {
+ public:
+  explicit Player(std::uint8_t rhythm) : rhythm_(rhythm) {}
+
+  // Between 1 and 60 frames: a rhythm of 200 gives 21, 41, 51, 26 and 13, then starts over.
+  int Frames(int step) const { return 1 + (rhythm_ >> (step % 5)) % 60; }
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  void Act(CTimerSelectScreen& s, int step) {
+    const int beat = rhythm_ + step;
+    if (beat % 3 == 0) {
+      // Before kFirstConfirm Up takes the place of Return, so the early steps confirm nothing.
+      // With rhythm 0, step 3 picks Return but sends Up; the first real Return comes at step 51.
+      const int keys[4] = {host::vk::kUp, host::vk::kDown, 'A', host::vk::kReturn};
+      s.OnKeyDown(keys[beat % 4 == 3 && step < kFirstConfirm ? 0 : beat % 4], 1, 0);
+    } else if (beat % 3 == 1) {
+      // The middle of each row of the layout, then two places beside the rows.
+      const int spots[5][2] = {{16, 8}, {16, 24}, {16, 40}, {48, 24}, {63, 47}};
+      x_ = spots[beat / 3 % 5][0];
+      y_ = spots[beat / 3 % 5][1];
+      s.OnMouseMove(0, x_, y_);
+    } else if (rhythm_ >= 128 && step >= kFirstConfirm) {
+      // The lower rhythms never click, so that Return alone confirms their choices.
+      s.OnLButtonDown(host::kMouseLeft, x_, y_);
+    }
+  }
+
+ private:
+  static constexpr int kFirstConfirm = 40;  // the first step that may send Return or a click
+  int rhythm_;
+  int x_ = 0, y_ = 0;  // the pointer
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static World world;
   world.fake.events.RestartCounts();
   if (size == 0 || size > 2048) return 0;
-  const std::uint8_t rhythm = data[0];
+  Player player(data[0]);
   std::vector<std::string> words{"TimerSelect"};
   std::string word;
   // Two separators in a row give an empty word, and the last word is added even when empty, so at
@@ -75,13 +125,8 @@
   // below.
   g.SetInt("TIMER_SELECT", -7);
   for (int step = 0; step < 64; ++step) {
-    // Between 1 and 60 frames: a rhythm of 200 gives 21, 41, 51, 26 and 13, then starts over.
-    const int frames = 1 + (rhythm >> (step % 5)) % 60;
-    const int keys[4] = {host::vk::kUp, host::vk::kDown, 'A', host::vk::kReturn};
-    // Before step 40 Up takes the place of Return, so the early steps confirm nothing. With rhythm
-    // 0, step 3 picks Return but sends Up; the first real Return comes at step 51.
-    if ((rhythm + step) % 3 == 0) s.OnKeyDown(keys[(rhythm + step) % 4 == 3 && step < 40 ? 0 : (rhythm + step) % 4], 1, 0);
-    const int running = s.Update(frames, 0, 0);
+    player.Act(s, step);
+    const int running = s.Update(player.Frames(step), player.X(), player.Y());
     for (int d : s.Digits())
       if (d < 0 || d > 9) __builtin_trap();
     if (running == 0) {
